The subject route tests repeat themselves. The same form request for 梅香 is spelled out in five places, the step that cuts the "subject=" part out of a link appears twice, and so does the step that turns &amp; in an href back into &. A reader has to compare long strings to see that the tests ask for the same poem and differ only in what follows, and a change to the request has to be made everywhere at once. State each of these once, so that the tests show only what varies. Requests and checks stay as they are.

The three tests of SubjectRoutesTest all start from the same form request: "/poem?xing=", then PercentEncode("梅香"), then "&gender=5". It is written out five times: once in the first test, twice in ASubjectAskedOnTheFormIsKept and twice in AForgedSubjectLeavesTheComposerToChoose. In three of them nothing follows, in one "&" and a subject follow, and in the last "&subject=" and a forged value follow. That difference is what the tests are about, yet it sits at the end of a long concatenation.

The parsing code has two smaller repetitions. SubjectOn and Href each run std::regex_replace with the pattern "&amp;" to make an href usable as a request target. The first test and the form test each take the tail of a link with substr and find("subject="). Each copy is short, but a reader has to check that the copies agree, and someone changing one can easily miss the other.

I put the request in a member function of the fixture, AskForm, because it needs service_ and each test in this fixture that composes through the form needs it. It takes the rest of the query as an argument that defaults to empty, and returns the pair that Follow returns, so the structured bindings in the tests keep their names. A constant holding only the request string would also remove the repetition, but each test would still write the Follow call and the concatenation. Composing the poem once in SetUp would not fit, because two tests need a second request with a subject in it.

The other two become free functions beside the existing parsing helpers, since they only transform strings. Unescaped does the &amp; replacement for SubjectOn and Href. I considered having Href search the links that SubjectOn's pattern finds, which would merge more code. However, Href matches from the href attribute onwards, while SubjectOn's pattern wants the href straight after "<a ". An anchor with another attribute first would then be found by one and not by the other, so I keep both patterns as they are.

The request targets come out byte for byte the same. With no argument, AskForm asks for "/poem?xing=%E6%A2%85%E9%A6%99&gender=5", exactly what the written-out concatenation gives now. For the forged value "-1" the present code appends "&gender=5&subject=" and "-1"; the new code appends "&gender=5" and then "&subject=-1", so both end in "&gender=5&subject=-1". The empty forged value still gives a target that ends in "&subject=", so the case of a subject with no value is still exercised.

For the link tail, take an href such as "/a?subject=2&pinyin=1". The present substr gives "subject=2&pinyin=1", and SubjectQuery gives the same, because it also keeps everything to the end of the string. I do not narrow it to the subject's own value, since that would change what the following checks search for. When an href holds no "subject=", find returns npos and substr throws std::out_of_range, now as before. The first test asserts that the text is present before it takes the tail, so I state this as a REQUIRES in the helper's comment and do not invent a fallback value that could hide a broken link.

In the form test the intermediate variable asked only exists to be cut, so it goes away and subject is computed directly from the first subject offered. The page body is a temporary there, but it lives until the end of the full expression, and SubjectOn and SubjectQuery return their own strings, so nothing dangles. The second request then reads as the form's request plus that subject, which is what the test's name promises.

No new test is needed, because these are the tests and every expectation in them stays. What matters is that each still sends the same requests: the unforced poem, the poem with an offered subject, and each forged value both on the poem's own address and on the form. The request to the poem's own address, plain with "?subject=" after it, does not go through the form, so I leave it written out where it is used. No new include is needed either, since Follow, PercentEncode and the regex calls are already used here.

@@ -21,6 +21,12 @@
   std::vector<std::pair<std::string, std::string>> others;  // href, words
 };
 
+// Returns `href` with each &amp; turned back into &, so it can go straight to Get and to substring
+// searches.
+std::string Unescaped(const std::string& href) {
+  return std::regex_replace(href, std::regex("&amp;"), "&");
+}
+
 // Finds the first paragraph of class "subject" up to its first </p>; with none, it returns empty
 // words and no others, so the callers' checks fail. Inside that paragraph, the words run from the
 // subject-words class up to the next tag, and each anchor becomes one entry of `others`, in page
@@ -34,9 +40,7 @@
   const std::regex link("<a href=\"([^\"]*)\">([^<]*)</a>");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator();
        ++it) {
-    // The href is unescaped so it can go straight to Get and to substring searches.
-    said.others.emplace_back(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"),
-                             (*it)[2].str());
+    said.others.emplace_back(Unescaped((*it)[1].str()), (*it)[2].str());
   }
   return said;
 }
@@ -46,19 +50,28 @@
 std::string Href(const std::string& page, const std::string& label) {
   std::smatch m;
   if (!std::regex_search(page, m, std::regex("href=\"([^\"]*)\">" + label + "</a>"))) return "";
-  return std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
+  return Unescaped(m[1].str());
 }
+
+// Returns the part of an unescaped href from "subject=" to its end.
+// REQUIRES: the href holds "subject=".
+std::string SubjectQuery(const std::string& href) { return href.substr(href.find("subject=")); }
 
 // Poems of three made-up subjects (咏梅, 送友人, 寿张公).
 class SubjectRoutesTest : public ::testing::Test {
  protected:
+  // Sends the form's request for 梅香, with `more` at the end of its query, and follows the
+  // redirect: the poem's own address and the page there.
+  std::pair<std::string, HttpReply> AskForm(const std::string& more = "") {
+    return Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5" + more);
+  }
+
   // The fixed seed makes the composer's choices repeat from run to run.
   PoemService service_{testing::TitledIndex(), {.seed = 5}};
 };
 
 TEST_F(SubjectRoutesTest, AnotherSubjectsLinkGivesItsPoemAtAnAddressThatKeepsIt) {
-  const auto [address, page] =
-      Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5");
+  const auto [address, page] = AskForm();
   ASSERT_EQ(page.status, 200);
   const SaidSubject said = SubjectOn(page.body);
   ASSERT_FALSE(said.words.empty()) << page.body;
@@ -76,7 +89,7 @@
     EXPECT_EQ(SubjectOn(other.body).words, words) << href;
     // Its address brings it back; its swaps keep the subject, the form's
     // "again" does not.
-    const std::string subject = href.substr(href.find("subject="));
+    const std::string subject = SubjectQuery(href);
     EXPECT_NE(MetaContent(other.body, "og:url").find(subject), std::string::npos);
     const auto [swapped, after] = Follow(service_, href + "&swap=1");
     EXPECT_NE(swapped.find(subject), std::string::npos) << swapped;
@@ -89,21 +102,15 @@
 }
 
 TEST_F(SubjectRoutesTest, ASubjectAskedOnTheFormIsKept) {
-  const std::string asked =
-      SubjectOn(Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5").second.body)
-          .others.front()
-          .first;
-  const std::string subject = asked.substr(asked.find("subject="));
-  const auto [address, page] =
-      Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5&" + subject);
+  const std::string subject = SubjectQuery(SubjectOn(AskForm().second.body).others.front().first);
+  const auto [address, page] = AskForm("&" + subject);
   EXPECT_NE(address.find(subject), std::string::npos) << address;
   // Fetching the final address again gives the same body, so the poem is fixed by its address.
   EXPECT_EQ(service_.Handle(Get(address)).body, page.body);
 }
 
 TEST_F(SubjectRoutesTest, AForgedSubjectLeavesTheComposerToChoose) {
-  const auto [address, page] =
-      Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5");
+  const auto [address, page] = AskForm();
   const std::string plain = address.substr(0, address.find('?'));
   // This is one past the last subject number, the first value out of range.
   const std::string count = std::to_string(testing::TitledIndex().Subjects().Count());
@@ -116,8 +123,7 @@
     // without a query.
     EXPECT_EQ(reply.status, 303) << forged;
     EXPECT_EQ(Header(reply, "Location"), plain) << forged;
-    const auto [composed, fresh] =
-        Follow(service_, "/poem?xing=" + PercentEncode("梅香") + "&gender=5&subject=" + forged);
+    const auto [composed, fresh] = AskForm("&subject=" + forged);
     // On the form a forged subject is dropped: the address carries none, and the composer still
     // chooses one.
     EXPECT_EQ(composed.find("subject="), std::string::npos) << forged;
